The workspace title test checks that a pane without a title has no white pixels in its title strip. That check also passes when the desktop has no picture of the pane, or only a blank one, so it can succeed without proving anything. The strip count should fail the test, at the calling line, in those cases. The untitled state should also be confirmed from the view's own switch.

TitleStripWhite counts the white pixels along the bottom of the pane, using the surface that plat::ui::window_surface returns. When that surface is null, it returns 0. The check made right after Picture(*view, "titled-plain") expects exactly 0, so the value that means "there was nothing to look at" is the same as the value that means "the pane is shown and has no title". The check is meant to establish the state before the title is set, and it cannot tell these two situations apart.

A second case has the same effect. If the surface exists but the pane was never painted into it, every pixel has one colour, and unless that colour is white the count is again 0. Take a 400 by 300 surface that is black throughout: the strip covers the rows from 276 on, no white is found, and the expectation of 0 holds. With a null surface the function does not even reach the loop, and the expectation holds as well. Under the new lines both inputs record a failure, each with its own message, while a pane that shows its scene without a title still gives 0 and passes.

I considered returning a negative number or an empty optional for the missing surface. Either would make the comparison fail, but the output would only show an odd value and the reader would have to work out what it means. The workspace fixture already has a convention for this: ClickVisual takes a std::source_location and calls ADD_FAILURE_AT with the caller's line when a visual is not drawn. Following it keeps the int32_t result and leaves the existing calls valid as they are written, because the new parameter has a default. Returning 0 after the failure is harmless, since the test has already failed by then.

For the blank case I compare the pixels with the one in the corner, where the pane normally shows only background, and stop at the first that differs. I mask both to their low 24 bits, so that a difference in the top byte alone does not count as something drawn. One differing pixel is enough, because the question is only whether the pane was painted, not how much of it is covered. A surface without width or height is treated like a missing one, which also keeps the read of pixel (0, 0) within bounds.

The pixel count alone still leaves the reason for the 0 open, so I also expect IsTitleShown() to be false before the title is set. VViewWorkspace starts with title_shown_ false, and nothing in the test should have switched it on at that point. Together the two expectations pin down that the switch is off and that the painted pane shows no title. The one assumption to keep in mind is that Picture's synchronous update has reached the window's surface by then, which is probably so because it invalidates the pane and updates the window before it returns.

@@ -226,10 +226,27 @@
 }
 
 // White pixels in the strip along the bottom of the pane's client area, around its middle, as the
-// desktop shows them: where the pane's title stands.
-int32_t TitleStripWhite(VViewWorkspace& view) {
+// desktop shows them: where the pane's title stands. Fails the test at the caller when the desktop
+// has no picture of the pane or a blank one, whose count of 0 would pass for a pane without title.
+int32_t TitleStripWhite(VViewWorkspace& view,
+                        std::source_location where = std::source_location::current()) {
   const std::shared_ptr<plat::gfx::Bitmap> shown = plat::ui::window_surface(view.handle());
-  if (!shown) return 0;
+  if (!shown || shown->width() <= 0 || shown->height() <= 0) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the desktop has no picture of the pane";
+    return 0;
+  }
+  const uint32_t corner = shown->pixel(0, 0) & 0xFFFFFFu;
+  bool drawn = false;
+  for (int32_t y = 0; y < shown->height() && !drawn; ++y) {
+    for (int32_t x = 0; x < shown->width() && !drawn; ++x)
+      drawn = (shown->pixel(x, y) & 0xFFFFFFu) != corner;
+  }
+  if (!drawn) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the desktop shows the pane blank";
+    return 0;
+  }
   int32_t white = 0;
   const int32_t middle = shown->width() / 2;
   for (int32_t y = std::max(0, shown->height() - 24); y < shown->height(); ++y) {
@@ -248,6 +265,8 @@
   VViewWorkspace* view = ShowObjects(*report, FindFolderOfType(trial, element_type::kTrajectories));
   ASSERT_NE(view, nullptr);
   Picture(*view, "titled-plain");
+  // No title yet: its switch is off, and the pane is drawn without one.
+  EXPECT_FALSE(view->IsTitleShown());
   EXPECT_EQ(TitleStripWhite(*view), 0);
 
   // Set View Title... from the pane's menu, the title typed in its dialog: it shows at the bottom.
